The save tests for help databases leave gaps where a card could be lost or damaged unnoticed. No edit they file carries a locator, new cards only go to a file that does not exist yet, and a refused text is never corrected and saved. Writing one database to another path while edits are pending is untested too. Please cover these cases, and have the failed and refused saves also check that the files involved are left alone. Filing a new card for a named file should stop being spelled out by hand each time.

The save tests build each edit through the static helper `Edit`, which takes a name, a title and a text. Its comment says that the locator and `dbPath` are left unset. Every edit made this way therefore goes into a save with an empty locator. A writer that dropped the locator of an edited card would give exactly the output these tests expect, and the user would lose that part of the card on the next save.

That is the first gap to close, because the locator is part of the stored card. `HelpCardEditC` has a `locator` member beside name, title and text, and the header of `HelpCardC` says that the locator is carried and written back. I take that as the contract and check it on two cards. One already has a locator and gets a different one, and the other has none and gains one.

The smallest way to express this is an optional fourth parameter on `Edit`, defaulting to `nullptr`. The calls with three arguments keep compiling and keep producing an edit without a locator. The helper assigns the member only when a locator is given, so those edits are built just as they are today. A separate helper for edits with a locator would repeat the other three assignments for no benefit.

Filing a new card is the awkward part of the present code. The tests make an edit in a named variable, set `dbPath` from `Path("other.hlp").c_str()`, and pass the edit with `nullptr` to `FileEdit`. This sequence stands there three times, for `typed` twice and for `marked` once, and my new test would add two more. I move it into a fixture member, `FileNewCard`, which takes the manager, the edit and a file name relative to the test's directory. It cannot be static, because `Path` depends on the directory of the running test.

The second gap concerns the file a new card names. In the present test the comment says that `other.hlp` did not exist before, so only creation is exercised. `HelpC` promises that new cards of no loaded database are appended to the file they name. Appending to a file that already has content is the riskier case, since a writer that truncated the file would destroy cards the manager never loaded. The present test would still pass with such a writer.

Here is the difference with concrete values. Under the present lines, `other.hlp` is absent and the single card `elsewhere` is filed for it, so the old content that could be lost is empty. Under the new lines, the file starts as `[CARD] kept`, `[TITLE] Kept` and `old text`, and two cards named `one` and `two` are filed for it. The expected file is those three lines followed by both new cards, with `[LOCATOR] new/file` only in the card `one`.

I choose the titles `Kept`, `Other one` and `Other two` on purpose. They are in title order as well as in filing order, so the check does not depend on whether appended cards are sorted. The header only says that they are appended, and I do not want the test to fix more than that. Filing two cards for one file also shows that the second does not overwrite the first.

The third gap is the recovery from a refusal. The present test files a card named `bad` whose second line starts with the marker, and it ends with `HasPendingEdits()` still true. It never shows that the user can get out of that state. `FileEdit` is documented to replace an earlier pending edit of the same card, so refiling a corrected text for an existing card should make the next save succeed.

For that test I use the card `mid`. The text `[CARD] split` followed by a line feed begins with the marker, so the save must report once and leave `new.hlp` as it was. The corrected text `no [CARD] split` has the same characters in the middle of its line, which is allowed. After the second save there must be no report, no pending edit, and exactly that text in the card. I clear the reporter between the two saves, so the second check does not see the first report. This also covers a marker on the very first line of a text, and a refusal of an edit to an existing card, where `bad` is a new one.

The fourth gap is `WriteDbFile` with edits pending. Its contract is that the edits written are let go once the file is in place, and that a failure returns false and lets nothing go. I load two databases and file one edit in each. Writing the first to `none/copy.hlp` must fail because the directory `none` does not exist, and the edit of `alpha` must survive. Writing the second to `copy.hlp` must succeed and release the edit of `solo`, while `alpha` stays pending because it belongs to the other database.

In the same test I compare `second.hlp` with its original bytes after the copy is written. The path passed in is the only one that should receive output. I do not assert anything about a report from the failed call, because the comment on `WriteDbFile` promises only the return value and the kept edits. Whether a message is shown there is probably decided inside the manager, and this test has no reason to fix it.

Two existing tests can say more at little cost. Right after the failed save, the test checks the report and that some edit is pending, but not which one. I also read the pending edit of `alpha`, compare its text with `edited` and a line feed, and check that `away/new.hlp` still equals `newFormat`. The directory is renamed at that moment, so the file has to be read under its temporary name.

The refused save already compares `new.hlp` with `newFormat` and remarks that nothing is written while one text is refused. The unmarked card `elsewhere` is bound for `other.hlp`, though, and nobody looks there. I add a check that this file does not exist. I use `access` rather than comparing the result of `Read` with an empty string, because `Read` returns an empty string for a missing file and for an empty one alike. `access` is probably available through the same system header as the fixture's `unlink`.

All of this stays within the test file and rests on documented behaviour of the manager. No existing expectation is dropped or loosened, and the tests that move to `FileNewCard` file the same cards with the same paths as before. I compare whole files where the locators, the appended cards and the copy are checked, since a search for a fragment would miss a lost neighbour. The windows of the manager stay out of these tests, which need only a loaded manager and files on disk.

@@ -289,15 +289,24 @@
     }
 
     static std::unique_ptr<HelpCardEditC> Edit(const char* name, const char* title,
-                                               const char* text)
+                                               const char* text, const char* locator = nullptr)
     {
-        // Locator and dbPath are left unset; a test that files a new card sets dbPath to say which
-        // file it belongs to.
+        // Without a locator the edit has an empty one. dbPath is left unset; FileNewCard sets it
+        // for a new card.
         auto edit = std::make_unique<HelpCardEditC>();
         edit->name = name;
         edit->title = title;
         edit->text = text;
+        if (locator)
+            edit->locator = locator;
         return edit;
+    }
+
+    // Files a new card that goes to the named file in the test's directory, loaded or not.
+    void FileNewCard(HelpC& help, std::unique_ptr<HelpCardEditC> edit, const std::string& file)
+    {
+        edit->dbPath = Path(file).c_str();
+        help.FileEdit(nullptr, std::move(edit));
     }
 
     // Made anew with the fixture for each test, so counts of entries start from zero.
@@ -360,6 +369,11 @@
     EXPECT_EQ(reporter.Entries()[0].text.find("Could not write file: " + Path("sub/new.hlp")), 0u)
         << reporter.AllText();
     EXPECT_TRUE(help->HasPendingEdits());
+    // The edit is kept whole, and the file it was meant for still has its old bytes.
+    const HelpCardEditC* kept = help->PendingEdit(help->FindCard("alpha"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->text.data, "edited\n");
+    EXPECT_EQ(Read(Path("away/new.hlp")), newFormat);
     // Once the directory is back, the same manager saves the edit it kept, without it being filed
     // again.
     ASSERT_EQ(rename(Path("away").c_str(), Path("sub").c_str()), 0);
@@ -367,6 +381,28 @@
     EXPECT_FALSE(help->HasPendingEdits());
     EXPECT_EQ(
         Read(Path("sub/new.hlp")).find("[CARD] alpha\n[TITLE] Alpha card\nedited\n[CARD] mid"), 0u);
+}
+
+TEST_F(HelpSaveTest, WritingOneDatabaseElsewhereLetsGoOfItsOwnEditsOnSuccess)
+{
+    const std::string second = "[CARD] solo\n[TITLE] Solo\nalone\n";
+    Write("new.hlp", newFormat);
+    Write("second.hlp", second);
+    auto help = Manager(Path("new.hlp") + " " + Path("second.hlp"));
+    ASSERT_EQ(help->DbFileCount(), 2u);
+    HelpCardC* alpha = help->FindCard("alpha");
+    HelpCardC* solo = help->FindCard("solo");
+    help->FileEdit(alpha, Edit("alpha", "Alpha card", "edited\n"));
+    help->FileEdit(solo, Edit("solo", "Solo", "changed\n"));
+    // There is no directory "none", so this write fails and must keep the edit.
+    EXPECT_FALSE(help->WriteDbFile(help->DbFile(0), Path("none/copy.hlp").c_str()));
+    EXPECT_NE(help->PendingEdit(alpha), nullptr);
+    ASSERT_TRUE(help->WriteDbFile(help->DbFile(1), Path("copy.hlp").c_str()));
+    EXPECT_EQ(Read(Path("copy.hlp")), "[CARD] solo\n[TITLE] Solo\nchanged\n");
+    EXPECT_EQ(Read(Path("second.hlp")), second);
+    // Only the edit that was written is let go; the other database's stays.
+    EXPECT_EQ(help->PendingEdit(solo), nullptr);
+    EXPECT_NE(help->PendingEdit(alpha), nullptr);
 }
 
 TEST_F(HelpSaveTest, RenamedEditsNewCardsAndMarkedTexts)
@@ -375,20 +411,17 @@
     auto help = Manager(Path("new.hlp"));
     // A renamed card becomes a new card of its database; the old one stays.
     help->FileEdit(help->FindCard("mid"), Edit("middle2", "Middle two", "renamed\n"));
-    auto typed = Edit("elsewhere", "Other file", "text");
-    typed->dbPath = Path("other.hlp").c_str();
-    help->FileEdit(nullptr, std::move(typed));
+    FileNewCard(*help, Edit("elsewhere", "Other file", "text"), "other.hlp");
     // Its second line starts with [CARD] and would be read back as the start of another card, so
     // the save refuses this edit. The same tag in the middle of a line is allowed, as in
     // newFormat.
-    auto marked = Edit("bad", "Bad", "ok\n[CARD] split\n");
-    marked->dbPath = Path("other.hlp").c_str();
-    help->FileEdit(nullptr, std::move(marked));
+    FileNewCard(*help, Edit("bad", "Bad", "ok\n[CARD] split\n"), "other.hlp");
     help->SaveDbFiles();
     ASSERT_EQ(reporter.Entries().size(), 1u);
     // The report names the card that was refused.
     EXPECT_NE(reporter.AllText().find("bad"), std::string::npos);
     EXPECT_EQ(Read(Path("new.hlp")), newFormat);  // nothing written while one is refused
+    EXPECT_NE(access(Path("other.hlp").c_str(), F_OK), 0);  // nor the file of the new cards made
     EXPECT_TRUE(help->HasPendingEdits());
 }
 
@@ -397,9 +430,7 @@
     Write("new.hlp", newFormat);
     auto help = Manager(Path("new.hlp"));
     help->FileEdit(help->FindCard("mid"), Edit("middle2", "Middle two", "renamed\n"));
-    auto typed = Edit("elsewhere", "Other file", "text");
-    typed->dbPath = Path("other.hlp").c_str();
-    help->FileEdit(nullptr, std::move(typed));
+    FileNewCard(*help, Edit("elsewhere", "Other file", "text"), "other.hlp");
     help->SaveDbFiles();
     EXPECT_TRUE(reporter.Entries().empty()) << reporter.AllText();
     // The file did not exist before; the save creates it for the card that names it.
@@ -426,4 +457,46 @@
     EXPECT_EQ(Text(converted->FindCard("middle2")), "renamed\n");
 }
 
+TEST_F(HelpSaveTest, LocatorsOfEditsAreWrittenAndNewCardsJoinAnExistingFile)
+{
+    const std::string other = "[CARD] kept\n[TITLE] Kept\nold text\n";
+    Write("new.hlp", newFormat);
+    Write("other.hlp", other);
+    auto help = Manager(Path("new.hlp"));
+    // alpha has a locator that changes; mid has none and gains one.
+    help->FileEdit(help->FindCard("alpha"), Edit("alpha", "Alpha card", "edited\n", "moved/file"));
+    help->FileEdit(help->FindCard("mid"), Edit("mid", "Middle", "text\n", "added/file"));
+    FileNewCard(*help, Edit("one", "Other one", "first\n", "new/file"), "other.hlp");
+    FileNewCard(*help, Edit("two", "Other two", "second\n"), "other.hlp");
+    help->SaveDbFiles();
+    EXPECT_TRUE(reporter.Entries().empty()) << reporter.AllText();
+    EXPECT_FALSE(help->HasPendingEdits());
+    EXPECT_EQ(Read(Path("new.hlp")),
+              "[CARD] alpha\n[TITLE] Alpha card\n[LOCATOR] moved/file\nedited\n"
+              "[CARD] mid\n[TITLE] Middle\n[LOCATOR] added/file\ntext\n"
+              "[CARD] zeta\n[TITLE] Zeta card\nLast by title.\n");
+    // The manager never loaded this file, so its old card must survive the new ones.
+    EXPECT_EQ(Read(Path("other.hlp")),
+              other + "[CARD] one\n[TITLE] Other one\n[LOCATOR] new/file\nfirst\n"
+                      "[CARD] two\n[TITLE] Other two\nsecond\n");
+}
+
+TEST_F(HelpSaveTest, ARefusedEditIsSavedOnceItsTextIsCorrected)
+{
+    Write("new.hlp", newFormat);
+    auto help = Manager(Path("new.hlp"));
+    help->FileEdit(help->FindCard("mid"), Edit("mid", "Middle", "[CARD] split\n"));
+    help->SaveDbFiles();
+    ASSERT_EQ(reporter.Entries().size(), 1u);
+    EXPECT_EQ(Read(Path("new.hlp")), newFormat);
+    // The corrected edit replaces the refused one, so nothing stands in the way of the next save.
+    reporter.Clear();
+    help->FileEdit(help->FindCard("mid"), Edit("mid", "Middle", "no [CARD] split\n"));
+    help->SaveDbFiles();
+    EXPECT_TRUE(reporter.Entries().empty()) << reporter.AllText();
+    EXPECT_FALSE(help->HasPendingEdits());
+    ASSERT_NE(help->FindCard("mid"), nullptr);
+    EXPECT_EQ(Text(help->FindCard("mid")), "no [CARD] split\n");
+}
+
 }  // namespace
